After the target window, the hack mode's command line takes an option's value only as a separate argument. `--seconds 10` works, but the common spelling `--seconds=10` is rejected as an unknown option, and so are `--effect-delay=5` and `--background=black`. These three options should accept the equals-sign spelling with the same limits and messages as the separate one, so that hand-typed commands and saved screen-saver entries work in either style. `--wallpaper` and `--no-wallpaper` remain plain switches. If one is given a value, as in `--wallpaper=yes`, the error should say that it takes no value.

The option loop compares each argument as a whole with the known names. `--seconds`, `--effect-delay` and `--background` then read their value from `arguments[++i]`, the following argument. An argument such as `--seconds=10` equals none of those names, so it falls through to the last branch and the parse fails. The user is told that the option is unknown, although both the option and the value are good and only the spelling differs. Many command-line programs accept both spellings, so this is an easy mistake to make and a misleading answer to get.

Take the arguments `--root` and `--seconds=10`, with no window in the environment. Today the loop sees the text `--seconds=10`, no branch matches, and the result has `ok` false with the error `unknown option: --seconds=10`. With the change the argument splits into the name `--seconds` and the value `10`. The seconds branch matches, `parseNumber` accepts 10 as lying within 1 to 6000, `pictureSeconds` becomes 10, and `ok` is true.

The cleanest place for this is a small function next to `parseNumber` that cuts an argument at its first equals sign. It returns the name and an optional value. The optional matters because `--seconds` and `--seconds=` are different inputs: the first has no value of its own and may take the next argument, while the second has one that happens to be empty. With a plain string for the value, the two would look alike, and `--seconds=` would silently consume whatever follows it.

I could instead expand the argument list before the loop, turning `--seconds=10` into two entries. That would leave the branches as they are, but it loses the original text. A mistyped `--second=10` would then be reported as `unknown option: --second`, whereas today the message carries the full argument. It would also turn `--wallpaper=yes` into a valid switch followed by a stray `yes`, and the error would blame `yes`. Splitting inside the loop keeps `arguments[i]` at hand for the unknown-option message.

The other obvious way is to test for each prefix in each branch, for example `--seconds=` beside `--seconds`. That would repeat the same slicing three times and invite a wrong length in one of them. With the split done once, each branch still reads as one comparison of a name plus `hasValue`, and its range check does not need a second version.

Reading the value needs some care, because the index must advance only when the value is a separate argument. I put that in a local lambda, `takeValue`, which returns the joined value if there is one and otherwise increments `i` and returns the next argument. `hasValue` becomes true in either case, so a joined value works at the very end of the command line, where there is no next argument. A bare `--seconds` in last position still has no value, still matches no branch, and is still reported as `unknown option: --seconds`. I keep that because the existing comment describes it as the behaviour, and changing it is a separate question.

An empty joined value should be a range error and not a missing option. For `--root` followed by `--seconds=`, the present code answers `unknown option: --seconds=`. The new code passes the empty text to `parseNumber`, which refuses it, so the answer becomes `--seconds takes 1 to 6000`. Likewise `--background=` fails the comparison with `black` and `desktop` and gives the existing message for that option. A value that itself contains an equals sign, such as `--background=a=b`, is cut only at the first one, so the value is `a=b` and is refused in the same way.

The two wallpaper switches need a decision once the loop understands equals signs. If their branch compared only the name, `--wallpaper=no` would turn the wallpaper on, which is the opposite of what the user wrote. Leaving it as an unknown option would be safe, but the name is known and only the value is wrong. I therefore refuse it with `--wallpaper takes no value`, and `--no-wallpaper` gets the same treatment under its own name. This replaces the present `unknown option: --wallpaper=no` text, and `ok` stays false as before.

The new spelling stays limited to the options after the target window. `IsHackCommandLine` is declared as true when the first argument is `--root` or `--window-id`, and the startup checks call it as well as the parser. Widening that first argument would change which command lines count as hack mode at all, and that reaches beyond how an option's value is written. The signature of `ParseHackCommandLine` and the `HackOptions` fields also stay as they are, so the call in `main.cpp` needs no change.

Repeated options keep their rule across both spellings, since both assign to the same optional. `--seconds=10 --seconds 20` ends with 20, and the reverse order ends with 10. The comment at the top of the file should state that the two forms mean the same, and the comment on `hasValue` has to mention the joined value, or it would describe only half of the condition.

Tests should check each of the three value options in the joined form, including one in last position and one followed by another option, which shows that the index does not skip an argument. They should also mix both spellings of a repeated option, and check the messages for `--seconds=`, `--seconds=6001`, `--wallpaper=yes` and an unknown name with a value. A bare `--seconds` at the end belongs there too, to fix its present message in place.

@@ -4,6 +4,10 @@
  * options, each setting its own optional, so the last of a repeated option wins. An option not
  * given stays empty, which lets the caller keep the stored setting. The first bad argument ends
  * the pass with its message in error and ok still false.
+ *
+ * Among the options after the target window, a value is either the next argument or follows an
+ * equals sign in the same argument: "--seconds 10" and "--seconds=10" mean the same, and the two
+ * forms may be mixed on one command line.
  */
 #include "saver/hack_options.h"
 
@@ -13,14 +17,28 @@
 
 namespace {
 
-// The number must use up the whole text, so "10s", " 10" and an empty text are refused, as is a
-// value outside low to high, both ends included.
+// The number must use up the whole text, so "10s", " 10" and an empty text, which "--seconds="
+// gives, are refused, as is a value outside low to high, both ends included.
 std::optional<int> parseNumber(const std::string& text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One argument of the option list. joinedValue is empty when the argument has no equals sign;
+// "--seconds=" does have a joined value, the empty text.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts at the first equals sign, so any further one belongs to the value.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
 }
 
 }  // namespace
@@ -78,24 +96,32 @@
     }
 
     for (; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // A value option that comes last, without its value, matches no branch below and is
-        // reported as unknown.
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == "--seconds" && hasValue) {
-            options.pictureSeconds = parseNumber(arguments[++i], 1, 6000);
+        const OptionArgument option = splitOption(arguments[i]);
+        // A value option that comes last, with neither a joined value nor a next argument, matches
+        // no branch below and is reported as unknown.
+        const bool hasValue = option.joinedValue || i + 1 < arguments.size();
+        // Call it only when hasValue is true, and once per option: a value that is an argument of
+        // its own moves i on to that argument, a joined value leaves i alone.
+        const auto takeValue = [&]() {
+            return option.joinedValue ? *option.joinedValue : arguments[++i];
+        };
+        if (option.name == "--seconds" && hasValue) {
+            options.pictureSeconds = parseNumber(takeValue(), 1, 6000);
             if (!options.pictureSeconds) return fail("--seconds takes 1 to 6000");
-        } else if (option == "--effect-delay" && hasValue) {
-            options.effectDelay = parseNumber(arguments[++i], 0, 19);
+        } else if (option.name == "--effect-delay" && hasValue) {
+            options.effectDelay = parseNumber(takeValue(), 0, 19);
             if (!options.effectDelay) return fail("--effect-delay takes 0 to 19");
-        } else if (option == "--background" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (option.name == "--background" && hasValue) {
+            const std::string value = takeValue();
             if (value != "black" && value != "desktop") return fail("--background takes black or desktop");
             options.blackBackground = value == "black";
-        } else if (option == "--wallpaper" || option == "--no-wallpaper") {
-            options.makeWallpaper = option == "--wallpaper";
+        } else if (option.name == "--wallpaper" || option.name == "--no-wallpaper") {
+            // Refused, since "--wallpaper=no" would otherwise switch the wallpaper on.
+            if (option.joinedValue) return fail(option.name + " takes no value");
+            options.makeWallpaper = option.name == "--wallpaper";
         } else {
-            return fail("unknown option: " + option);
+            // The whole argument, with any joined value, as the user wrote it.
+            return fail("unknown option: " + arguments[i]);
         }
     }
     parse.ok = true;
